The close tests say little about the motor that stays behind. Closing the main window while a motor merely sits in its bootloader, with nothing running, has no case of its own. Neither has closing after that motor has been started again. The upgrade cases check only the motor's state or its version, so they do not show whether a waited-for file arrived intact, or that a stopped one was never completed. Please cover both plain closes, and check after the upgrade and ended-operation cases what the motor holds or which state it is in. All existing checks must stay.

The close cases check the program's side thoroughly: the exit code, the released channels and the window that shows the dialog. The motor's side is thin. After a stopped upgrade, `closeDuringUpgrade` asks the bench for the motor's state, and after a waited-for one it asks for the version. `closeAfterOperationsEnded` ends with `isInitialized()` and never looks at the motor.

There is also a path without a case of its own. The comment above `closeAfterOperationsEnded` says that a motor left in its bootloader gets "the warning of a plain close". The present lines reach that warning only by a detour: an operation is running, the close is refused in mode "ask", the operation ends, and `waitForOperations` then moves `closeMode` to "bootloader". The plain close that the comment refers to is not exercised in that function.

I therefore want two more cases. In the first, motor 1 is held in its bootloader, no operation is running, and the operator closes the window. The close must be refused, the window must stay visible, `closeMode` must read "bootloader" and the dialog must open. `closeNow` then ends the run with 0. In the second, the motor has left its bootloader before the close, so nothing should hold the program back.

The second case is the counterpart that keeps the first one honest. A window that warned after every visit to the bootloader would pass the first case, yet it would be wrong for a motor that runs its application again. If such a close were refused, no further step would end the event loop. The 20000 ms limit would then make the run return 99 instead of 0, so the exit code is enough to detect an unwanted warning.

Both cases need the program loaded, four channels up, nodes 1 to 2 scanned and motor 1 in its bootloader. `closeDuringUpgrade` spells all of that out, and `closeAfterOperationsEnded` repeats the first half with a scan timeout of 100. Two more copies would be hard to keep in step, so I move the sequence into `openProgram` and `openWithMotorHeld`, which fill a small `Program` struct. The scan timeout stays a parameter: the upgrade cases pass 1000, which is the default of `scanMotorsOnAllChannels`, and the others pass 100.

I could let these helpers return a bool, but then a wrong channel count would be reported only as a false condition. Keeping `QVERIFY` and `QCOMPARE` inside void functions preserves the actual and expected values in the message. The price is that those macros return only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and leaves, because `main` or `controller` may still be null at that point.

Two separate waits have to survive the move. The row's status becomes `Bootloader` first, and only afterwards is the node free. The existing comment explains why the count alone does not suffice: the worker's count falls before the window hears that the task ended. `waitUntilIdle` keeps the combined condition on `activeOperations()` and `isOperationPending(1)`. This matters even more for a plain close, because a leftover operation could lead to the "ask" mode instead of the warning under test.

The motor has to be questioned after the run, when the controller has released its channels. The row knows the adapter and channel, so `BenchMotor` copies both right after the scan and asks the bench directly. That is what `closeDuringUpgrade` does today with its two local variables; the struct only makes it available to the other cases.

For an upgrade that is waited for, the image has a body of 120 * 1024 bytes and a trailer of `SIM_TRAILER_LEN`, which is 16, so the file is 122896 bytes long. The present lines accept the run once the bench reports version 0x09080706. The new lines keep that check, then compare the bench's copy of the received image with the file byte for byte, require exactly one more completed download, and expect the motor to be running its application.

For a stopped upgrade the file is 400 * 1024 + 16 = 409616 bytes long. The present lines expect `SIM_MOTOR_BOOT_HELD`, but that state is also possible with a complete image that was never started. The new lines additionally require `downloadsDone` to equal the value read before the transfer. If it was 0, it must still be 0 after stopping, whereas after waiting it must be 1. I compare with a value read beforehand so that the check does not rest on what the bench did earlier.

The buffer for the received image has `SIM_DEFAULT_FLASH_SIZE` bytes, that is 524288, which is more than either file needs. `sim_bench_motor_image` returns the full size, and I cut the buffer to it before comparing. A short or padded image therefore differs in length and fails the comparison. I use `QVERIFY` on the equality rather than `QCOMPARE`, since printing parts of a binary image would help nobody.

In the case with the warning, closing anyway must not touch the motor: it is held before the close and must still be held afterwards, with the same version. I add the held-state check to `closeAfterOperationsEnded` as well, for both stopping and waiting, because its motor has entered the bootloader by the time the dialog is answered. For the motor that was started again, the state afterwards must be `SIM_MOTOR_APPLICATION`. I poll for that state before the close, since the bench needs a moment to bring an application up.

The time limit around the event loop appears three times, with 60000 ms once and 20000 ms twice. With two more cases it would appear five times, so `runProgram` takes the limit, arms the timer and returns the result of `exec()`. The limits keep their values, and a run that does not end still yields 99. The timers that answer the dialog are still armed before `runProgram` is called, so the order of events stays as it is.

The new cases end the event loop like their neighbours, so they belong under the comment that asks for one case per process. The build probably selects these cases by function name. Whether the two new names have to be registered there still has to be checked, because otherwise they would compile without being run. The program itself does not change: the cases use only controller calls, window functions and properties, and bench queries that exist already.

@@ -1,6 +1,8 @@
 // Closing the main window ends the program: the controller releases the
 // channels once, the hidden secondary windows go with it and the event loop
-// returns 0 because no window is left.
+// returns 0 because no window is left. While a motor is at work or waits in
+// its bootloader the close asks first; those cases also look at what the
+// close left behind on the motor of the simulated bench.
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -33,6 +35,8 @@
     void closeDuringUpgradeAndStop() { closeDuringUpgrade(true); }
     void closeAfterOperationsEndedAndWait() { closeAfterOperationsEnded(false); }
     void closeAfterOperationsEndedAndStop() { closeAfterOperationsEnded(true); }
+    void closeWithAMotorInItsBootloader();
+    void closeAfterTheMotorLeftItsBootloader();
 
   private:
     void closeDuringUpgrade(bool stop);
@@ -55,6 +59,39 @@
     f.write(reinterpret_cast<const char *>(image.data()), static_cast<qint64>(image.size()));
     return path;
 }
+
+// Motor 1 as the bench holds it: it can be asked after the run as well, when
+// the controller has released the channels.
+struct BenchMotor {
+    unsigned adapter = 0;
+    unsigned channel = 0;
+    uint8_t node = 1;
+
+    int state() const { return sim_bench_motor_state(adapter, channel, node); }
+    uint32_t version() const { return sim_bench_motor_version(adapter, channel, node); }
+    sim_motor_stats_t stats() const {
+        sim_motor_stats_t s{};
+        sim_bench_motor_stats(adapter, channel, node, &s);
+        return s;
+    }
+    // The last image the motor received.
+    QByteArray image() const {
+        QByteArray bytes(static_cast<int>(SIM_DEFAULT_FLASH_SIZE), '\0');
+        const size_t size =
+            sim_bench_motor_image(adapter, channel, node, reinterpret_cast<uint8_t *>(bytes.data()),
+                                  static_cast<size_t>(bytes.size()));
+        bytes.truncate(static_cast<int>(size));
+        return bytes;
+    }
+};
+
+// The running program around which a case closes the main window.
+struct Program {
+    QQmlApplicationEngine engine;
+    QQuickWindow *main = nullptr;
+    CANopenWrapper *controller = nullptr;
+    BenchMotor motor;
+};
 
 } // namespace
 
@@ -68,38 +105,70 @@
                                             : nullptr;
 }
 
+// Loads the program, brings its channels up and lists the motors 1 and 2.
+// A failed check ends only this function: ask QTest::currentTestFailed().
+static void openProgram(Program &program, unsigned int scanTimeoutMs) {
+    program.main = loadMain(program.engine);
+    QVERIFY(program.main);
+    program.controller = program.main->property("controller").value<CANopenWrapper *>();
+    QVERIFY(program.controller);
+    QCOMPARE(program.controller->autoConfigureChannels(), 4);
+    QSignalSpy scanned(program.controller, &CANopenWrapper::scanCompleted);
+    program.controller->scanMotorsOnAllChannels(1, 2, scanTimeoutMs);
+    QVERIFY(scanned.wait(20000));
+    const MotorData *motor = program.controller->motorListModel()->getMotorData(1);
+    QVERIFY(motor);
+    program.motor.adapter = motor->deviceIndex;
+    program.motor.channel = motor->canChannel;
+}
+
+// The worker's count falls before the window hears the task ended: wait
+// for the node to be free as well.
+static bool waitUntilIdle(const CANopenWrapper *controller, int timeoutMs) {
+    return QTest::qWaitFor(
+        [controller] { return controller->activeOperations() == 0 && !controller->isOperationPending(1); },
+        timeoutMs);
+}
+
+// openProgram, then motor 1 is put into its bootloader; nothing runs any more.
+static void openWithMotorHeld(Program &program, unsigned int scanTimeoutMs) {
+    openProgram(program, scanTimeoutMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    MotorListModel *model = program.controller->motorListModel();
+    QVERIFY(program.controller->enterBootloader(1));
+    QVERIFY(QTest::qWaitFor([&] { return model->getMotorStatus(1) == Bootloader; }, 20000));
+    QVERIFY(waitUntilIdle(program.controller, 5000));
+}
+
+// Runs the event loop to its end; a run that does not end on its own within
+// the limit returns 99.
+static int runProgram(int limitMs) {
+    QTimer::singleShot(limitMs, qApp, []() { QCoreApplication::exit(99); });
+    return QGuiApplication::exec();
+}
+
 // Closing the main window while a motor is mid-transfer: the window stays
 // responsive, a dialog offers to wait or to stop. Waiting lets the upgrade
 // finish; stopping cancels it (the motor stays in its bootloader). Either way
 // the channels are released and the run ends with 0.
 void TestAppClose::closeDuringUpgrade(bool stop) {
-    QQmlApplicationEngine engine;
-    auto *main = loadMain(engine);
-    QVERIFY(main);
-    auto *controller = main->property("controller").value<CANopenWrapper *>();
-    QVERIFY(controller);
+    Program program;
+    openWithMotorHeld(program, 1000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto *main = program.main;
+    auto *controller = program.controller;
+    const BenchMotor &motor = program.motor;
 
     QTemporaryDir dir;
     const uint32_t version = 0x09080706;
     // Long enough on a 1000 kbit/s bus to be closed in the middle of it.
     const QString path = writeImage(dir.path(), stop ? 400 * 1024 : 120 * 1024, version);
     QVERIFY(!path.isEmpty());
-
-    QCOMPARE(controller->autoConfigureChannels(), 4);
-    QSignalSpy scanned(controller, &CANopenWrapper::scanCompleted);
-    controller->scanMotorsOnAllChannels(1, 2);
-    QVERIFY(scanned.wait(20000));
-    MotorListModel *model = controller->motorListModel();
-    const MotorData *motor = model->getMotorData(1);
-    QVERIFY(motor);
-    const unsigned adapter = motor->deviceIndex;
-    const unsigned channel = motor->canChannel;
-    QVERIFY(controller->enterBootloader(1));
-    QVERIFY(QTest::qWaitFor([&] { return model->getMotorStatus(1) == Bootloader; }, 20000));
-    // The worker's count falls before the window hears the task ended: wait
-    // for the node to be free as well.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return controller->activeOperations() == 0 && !controller->isOperationPending(1); }, 5000));
+    const uint32_t downloadsBefore = motor.stats().downloadsDone;
 
     QList<bool> results;
     bool transferring = false;
@@ -139,10 +208,9 @@
     QTimer::singleShot(0, main, [main, stop]() {
         QMetaObject::invokeMethod(main, stop ? "stopOperations" : "waitForOperations");
     });
-    QTimer::singleShot(60000, qApp, []() { QCoreApplication::exit(99); });
     // After a wait with nothing left in a bootloader the program ends by
     // itself, and never un-maximizes the motor list it showed.
-    const int rc = QGuiApplication::exec();
+    const int rc = runProgram(60000);
 
     QCOMPARE(rc, 0);
     QVERIFY(!unmaximized);
@@ -154,9 +222,16 @@
     QCOMPARE(controller->activeOperations(), 0);
     if (stop) {
         // The download was aborted: the motor waits in its bootloader.
-        QCOMPARE(sim_bench_motor_state(adapter, channel, 1), int(SIM_MOTOR_BOOT_HELD));
+        QCOMPARE(motor.state(), int(SIM_MOTOR_BOOT_HELD));
+        QCOMPARE(motor.stats().downloadsDone, downloadsBefore);
     } else {
-        QTRY_COMPARE(sim_bench_motor_version(adapter, channel, 1), version);
+        QTRY_COMPARE(motor.version(), version);
+        // One download brought the file byte for byte, and the motor runs it.
+        QCOMPARE(motor.stats().downloadsDone, downloadsBefore + 1);
+        QFile sent(path);
+        QVERIFY(sent.open(QIODevice::ReadOnly));
+        QVERIFY(motor.image() == sent.readAll());
+        QTRY_COMPARE(motor.state(), int(SIM_MOTOR_APPLICATION));
     }
 }
 
@@ -165,14 +240,13 @@
 // left in its bootloader gets the warning of a plain close, on the window
 // the operator looks at (the motor list), before the program ends.
 void TestAppClose::closeAfterOperationsEnded(bool stop) {
-    QQmlApplicationEngine engine;
-    auto *main = loadMain(engine);
-    QVERIFY(main);
-    auto *controller = main->property("controller").value<CANopenWrapper *>();
-    QCOMPARE(controller->autoConfigureChannels(), 4);
-    QSignalSpy scanned(controller, &CANopenWrapper::scanCompleted);
-    controller->scanMotorsOnAllChannels(1, 2, 100);
-    QVERIFY(scanned.wait(20000));
+    Program program;
+    openProgram(program, 100);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto *main = program.main;
+    auto *controller = program.controller;
     QVariant listWin;
     QVERIFY(QMetaObject::invokeMethod(main, "openMotorListWindow", Q_RETURN_ARG(QVariant, listWin)));
     auto *list = qobject_cast<QQuickWindow *>(listWin.value<QObject *>());
@@ -194,13 +268,65 @@
             QMetaObject::invokeMethod(main, "closeNow");
         }
     });
-    QTimer::singleShot(20000, qApp, []() { QCoreApplication::exit(99); });
-    QCOMPARE(QGuiApplication::exec(), 0);
+    QCOMPARE(runProgram(20000), 0);
     QCOMPARE(modeAfterWait, stop ? QString() : QString("bootloader"));
     if (!stop) {
         QCOMPARE(dialogWindow, list);
     }
     QCOMPARE(controller->isInitialized(), false);
+    // Either answer leaves the motor where the ended operation put it.
+    QCOMPARE(program.motor.state(), int(SIM_MOTOR_BOOT_HELD));
+}
+
+// A plain close, nothing running, with a motor held in its bootloader: the
+// close is refused with the warning. Closing all the same ends the run and
+// leaves the motor as it was.
+void TestAppClose::closeWithAMotorInItsBootloader() {
+    Program program;
+    openWithMotorHeld(program, 100);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto *main = program.main;
+    auto *controller = program.controller;
+    const uint32_t version = program.motor.version();
+    QCOMPARE(program.motor.state(), int(SIM_MOTOR_BOOT_HELD));
+    QVERIFY(controller->nodesInBootloader().contains(QVariant(1u)));
+
+    QVERIFY(!main->close());
+    QVERIFY(main->isVisible());
+    QTRY_COMPARE(main->property("closeMode").toString(), QString("bootloader"));
+    auto *dialog = main->property("closeDialog").value<QObject *>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000));
+    QVERIFY(controller->isInitialized());
+
+    QTimer::singleShot(0, main, [main]() { QMetaObject::invokeMethod(main, "closeNow"); });
+    QCOMPARE(runProgram(20000), 0);
+    QCOMPARE(controller->isInitialized(), false);
+    QCOMPARE(program.motor.state(), int(SIM_MOTOR_BOOT_HELD));
+    QCOMPARE(program.motor.version(), version);
+}
+
+// The motor was in its bootloader but runs its application again: nothing
+// is left to warn of, the close ends the run without a further answer.
+void TestAppClose::closeAfterTheMotorLeftItsBootloader() {
+    Program program;
+    openWithMotorHeld(program, 100);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto *main = program.main;
+    auto *controller = program.controller;
+    QVERIFY(controller->exitBootloader(1));
+    QVERIFY(waitUntilIdle(controller, 20000));
+    QVERIFY(controller->nodesInBootloader().isEmpty());
+    QTRY_COMPARE(program.motor.state(), int(SIM_MOTOR_APPLICATION));
+
+    QTimer::singleShot(0, main, [main]() { main->close(); });
+    QCOMPARE(runProgram(20000), 0);
+    QCOMPARE(controller->isInitialized(), false);
+    QCOMPARE(program.motor.state(), int(SIM_MOTOR_APPLICATION));
 }
 
 void TestAppClose::closingTheMainWindowEndsTheRun() {
@@ -230,9 +356,7 @@
     }
 
     QTimer::singleShot(100, main, [main]() { main->close(); });
-    // Watchdog: a run that does not end on its own fails with 99.
-    QTimer::singleShot(20000, qApp, []() { QCoreApplication::exit(99); });
-    const int rc = QGuiApplication::exec();
+    const int rc = runProgram(20000);
 
     QCOMPARE(rc, 0);
     QCOMPARE(controller->isInitialized(), false);
